The stamp tests check `UniformEllipseColumns` with a single ellipse at one corner, inside the canvas and without a clip. Its purpose is to let a caller draw the union of many marks, yet no test compares the reported pixels with what a set of marks paints. Please cover that for the existing mark sets, including overlapping and clipped ones, drawn together and one at a time, in opposite orders. Also check that a refusal leaves the caller's empty columns and starting offset untouched. The present single-ellipse checks must all stay.

`UniformEllipseColumns` makes a promise about sets. The canvas interface says that when it answers true, every ellipse of that size paints the reported pixels in one value that does not depend on what the pixel held, and that such ellipses therefore paint the union of their pixels in whatever order they come. A caller would use it to avoid drawing each mark of a dense track separately.

The present test looks at one ellipse only. It asks for the columns, draws one ellipse of `c.size` at `corner`, and walks the image with a local lambda `told`. That lambda subtracts `corner` and `from` and reads one bit of one column. This proves the pixels for one place on a canvas with no clip, since `Prepare` receives an empty clip there.

The step from one ellipse to many is therefore an inference that nothing checks. A wrong result could come from a mark that crosses the canvas edge, from a clip that cuts through a mark, or from two marks that overlap. In each case the single-ellipse test would still pass while a caller that draws the union got a different picture from a caller that draws the ellipses.

The file already has the right inputs. `MarkSets()` returns dense, sparse, small and clipped sets, and the other tests draw them. What is missing is a way to say which canvas pixels a whole set should paint. The lambda cannot do that, because it has the single corner built in and lives inside the loop over backgrounds.

I move that logic into the anonymous namespace in three small pieces. `st_ToldPixels` holds the columns and the offset and answers whether a pixel relative to a box's corner belongs to the ellipse. `PaintedByAll` turns it and an `st_Marks` into one flag per canvas pixel, restricted to the clip when there is one. `DifferenceFromTold` compares an image with those flags and returns a description of the first mismatch, in the way the file's other comparisons return a string that must be empty.

An alternative is to copy the lambda and the double loop into a second test and add a loop over corners. That would leave two versions of the bit arithmetic and of the colour conversion, and the two could drift apart. Another alternative is to compare the many-ellipse image with the general figure path again. The file already does that for drawing, but it says nothing about the reported columns, which are what needs checking here.

An example shows the difference. Suppose `From` is (-1, -1) and bit 5 of `Columns[0]` is set, and marks lie at (40, 30) and (43, 30). For the pixel (39, 34) the present lambda computes `cx` = 0 and `cy` = 5 and finds the bit. For (42, 34), which is the same pixel of the second mark, it computes `cx` = 3 and reads another column, because it knows only the first corner. `PaintedByAll` subtracts each corner in turn, so both (39, 34) and (42, 34) are flagged, each through its own mark.

The colour check keeps its meaning. A background pixel is a `TColor` with red in the low byte, while the image holds `QRgb` with blue in the low byte. A background pixel of 0x0FC35A must therefore appear as 0x5AC30F where no mark is expected, and the swapped `RGBColor(GetBValue, GetGValue, GetRValue)` call still produces that. Where a mark is expected, the first such pixel sets `value` and every later one must equal it. `value` is passed by reference, so in the single-ellipse test it still carries over from the noise background to the white one, and the final check that it is not white still works.

In the new test `value` is declared once per set of tools and is shared by all mark sets. The first flagged pixel of the first set fixes it, and each later drawing with the same pen and brush has to agree. The noise background matters here. If a flagged pixel were left unpainted, it would keep its varied background colour and almost certainly differ from the others.

For order, I draw each set with `Ellipses` as it stands, then reverse the corners and draw them one at a time with `Ellipse`. The expected flags are computed once, before the reversal, because a union does not depend on order. That is the property under test, so computing them again would only hide it. Both drawings start from a fresh `Prepare`, so the second one cannot pass on pixels left by the first.

I choose the tools from combinations that the present table already marks as uniform: a 3-pixel pen on a box of 8, a 17-pixel pen on 24, a dotted 10-pixel pen on 16, and discs in `pmBlack` with a 7-pixel pen on 12. All of them use geometric pens, as they do in the table. The dotted case is worth having because its gaps leave holes that another mark may fill. The black discs have a brush colour different from the pen's and still end in one value.

The refusal is a smaller gap in the same test. `from` starts at (-1000, -1000), and yet the loop goes on without looking at it when the canvas answers false. The interface says that the outputs are left as they are in that case. I check that the columns are still empty and the offset is still (-1000, -1000). This catches an implementation that fills its outputs before it decides to refuse. The vector starts empty, so the check shows that nothing was filled in, not that earlier contents would survive.

The cost is acceptable. `PaintedByAll` visits each pixel of the area once per mark, so its work is the number of marks times at most 120 by 90 pixels. Iterating over the reported columns would be quicker, but it would need its own bounds checks at the canvas edge and the clip, which are the places where this test ought to be simple enough to trust.

The failure text changes slightly. A mismatch now gives the position, the two values in hexadecimal and whether the pixel was one of the reported ones, where the present assertions print the values and the position separately. The assertion itself sits in the test body, so `ASSERT_EQ` still stops the right function, and the trace still names the case. Nothing outside this test file is affected, and the opening comment gains a sentence so that it describes the new coverage too.

@@ -2,13 +2,16 @@
 // pixels of one of their size: drawn together or one by one they must paint what the general
 // figure path paints for each in turn, on dense, sparse and clipped sets of marks, for
 // several pen widths and sizes, in every kind of pen mode, and whatever tools the kept stamp
-// was made for.
+// was made for. The pixels a canvas tells for one such ellipse must add up, over a set of
+// marks, to those the marks paint.
 #include "platform/qt/RasterCanvas.h"
 #include "tests/support/ImageCompare.h"
 #include "tests/support/NoiseImage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -85,6 +88,50 @@
 }
 
 constexpr TColor kPen = RGBColor(0x5A, 0xC3, 0x0F), kBrush = RGBColor(0xA6, 0x31, 0xE8);
+
+// What UniformEllipseColumns tells of the ellipses of one size.
+struct st_ToldPixels {
+  std::vector<std::uint64_t> Columns;
+  TPoint From;
+
+  // Whether the pixel (x, y) from the box's top-left corner is told.
+  bool Has(int x, int y) const {
+    const int cx = x - From.X, cy = y - From.Y;
+    return cx >= 0 && cx < static_cast<int>(Columns.size()) && cy >= 0 && cy < 64 &&
+           ((Columns[static_cast<std::size_t>(cx)] >> cy) & 1) != 0;
+  }
+};
+
+// Per pixel of the canvas, row after row: whether it is told for any of the marks, within
+// their clip.
+std::vector<bool> PaintedByAll(const st_ToldPixels& told, const st_Marks& marks) {
+  const TRect area = marks.Clip.value_or(TRect{0, 0, W, H});
+  std::vector<bool> painted(static_cast<std::size_t>(W * H));
+  for (const TPoint& c : marks.Corners)
+    for (int y = area.Top; y < area.Bottom; ++y)
+      for (int x = area.Left; x < area.Right; ++x)
+        if (told.Has(x - c.X, y - c.Y)) painted[static_cast<std::size_t>(y * W + x)] = true;
+  return painted;
+}
+
+// The first pixel that is not `value` where `painted` is set, or not the background's where
+// it is not; empty when none. A `value` not known yet is taken from the first painted pixel.
+std::string DifferenceFromTold(const QImage& image, const TPixelImage& background, const std::vector<bool>& painted,
+                               std::optional<QRgb>& value) {
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      const std::size_t at = static_cast<std::size_t>(y * W + x);
+      const QRgb pixel = image.pixel(x, y) & 0xFFFFFFu;
+      if (painted[at] && !value) value = pixel;
+      const TColor before = background.Pixels[at];
+      const QRgb expected =
+          painted[at] ? *value : static_cast<QRgb>(RGBColor(GetBValue(before), GetGValue(before), GetRValue(before)));
+      if (pixel != expected)
+        return std::to_string(x) + ", " + std::to_string(y) + ": " + QString::number(pixel, 16).toStdString() +
+               " vs " + QString::number(expected, 16).toStdString() + (painted[at] ? ", told" : ", not told");
+    }
+  return {};
+}
 
 }  // namespace
 
@@ -230,6 +277,43 @@
         }
       }
       ASSERT_EQ(tavtest::FirstDifference(stamped.Image(), general.Image()), "");
+    }
+  }
+}
+
+// The pixels told for one ellipse stand for a whole set of marks: overlapping, across the
+// canvas's edges or under a clip, drawn together or one by one in the opposite order, the
+// marks paint the union of their told pixels in one value, and no other pixel.
+TEST(RasterCanvasStamps, ManyEllipsesPaintTheUnionOfTheirToldPixels) {
+  const struct {
+    const char* name;
+    TPen pen;
+    int size;
+    TBrush brush;
+  } cases[] = {
+      {"rings", {kPen, 3, psSolid, pmCopy}, 8, {kBrush, bsClear}},
+      {"wide rings", {kPen, 17, psSolid, pmCopy}, 24, {kBrush, bsClear}},
+      {"dotted rings", {kPen, 10, psDot, pmCopy}, 16, {kBrush, bsClear}},
+      {"black discs", {kPen, 7, psSolid, pmBlack}, 12, {kBrush, bsSolid}},
+  };
+  const TPixelImage noise = tavtest::NoiseImage(W, H);
+  TRasterCanvas canvas(W, H);
+  for (const auto& c : cases) {
+    Prepare(canvas, noise, {}, c.pen, c.brush, true);
+    st_ToldPixels told;
+    ASSERT_TRUE(canvas.UniformEllipseColumns(c.size, c.size, told.Columns, told.From)) << c.name;
+    std::optional<QRgb> value;
+    for (st_Marks marks : MarkSets()) {
+      SCOPED_TRACE(std::string(c.name) + ", " + marks.Name);
+      const std::vector<bool> painted = PaintedByAll(told, marks);
+      Prepare(canvas, noise, marks.Clip, c.pen, c.brush, true);
+      canvas.Ellipses(marks.Corners, c.size, c.size);
+      ASSERT_EQ(DifferenceFromTold(canvas.Image(), noise, painted, value), "") << "together";
+      std::reverse(marks.Corners.begin(), marks.Corners.end());
+      Prepare(canvas, noise, marks.Clip, c.pen, c.brush, true);
+      for (const TPoint& corner : marks.Corners)
+        canvas.Ellipse(corner.X, corner.Y, corner.X + c.size, corner.Y + c.size);
+      ASSERT_EQ(DifferenceFromTold(canvas.Image(), noise, painted, value), "") << "one by one, reversed";
     }
   }
 }
@@ -273,10 +357,15 @@
     canvas.Pen = {kPen, c.pen, c.style, c.mode};
     canvas.Brush = {c.brushColor, c.brush};
     canvas.GeometricPens = c.geometric;
-    std::vector<std::uint64_t> columns;
-    TPoint from{-1000, -1000};
-    ASSERT_EQ(canvas.UniformEllipseColumns(c.size, c.size, columns, from), c.uniform);
-    if (!c.uniform) continue;
+    st_ToldPixels told{{}, {-1000, -1000}};
+    ASSERT_EQ(canvas.UniformEllipseColumns(c.size, c.size, told.Columns, told.From), c.uniform);
+    if (!c.uniform) {
+      // A refusal leaves what it was given as it is.
+      EXPECT_TRUE(told.Columns.empty());
+      EXPECT_EQ(told.From, (TPoint{-1000, -1000}));
+      continue;
+    }
+    const std::vector<bool> painted = PaintedByAll(told, {"one mark", {corner}, {}});
     // One value on both backgrounds, none of them white: every told pixel is painted.
     std::optional<QRgb> value;
     for (const TPixelImage* background : {&noise, static_cast<const TPixelImage*>(&white)}) {
@@ -286,24 +375,7 @@
         canvas.Ellipse(corner.X, corner.Y, corner.X + c.size, corner.Y + c.size);
       }
       // The told pixels in one value, every other pixel as it was.
-      const auto told = [&](int x, int y) {
-        const int cx = x - corner.X - from.X, cy = y - corner.Y - from.Y;
-        return cx >= 0 && cx < static_cast<int>(columns.size()) && cy >= 0 && cy < 64 &&
-               ((columns[static_cast<std::size_t>(cx)] >> cy) & 1) != 0;
-      };
-      const QImage& image = canvas.Image();
-      for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-          const QRgb pixel = image.pixel(x, y) & 0xFFFFFFu;
-          if (!told(x, y)) {
-            const TColor before = background->Pixels[static_cast<std::size_t>(y * W + x)];
-            ASSERT_EQ(pixel, static_cast<QRgb>(RGBColor(GetBValue(before), GetGValue(before), GetRValue(before))))
-                << x << ", " << y << " painted, not told";
-            continue;
-          }
-          if (!value) value = pixel;
-          ASSERT_EQ(pixel, *value) << x << ", " << y;
-        }
+      ASSERT_EQ(DifferenceFromTold(canvas.Image(), *background, painted, value), "");
     }
     ASSERT_TRUE(value.has_value());
     EXPECT_NE(*value, 0xFFFFFFu);
